In manual time mode the kernel tick can move on while the simulated USB link is in the middle of a transfer, because the link never tells the kernel stand-in that it has work under way. A long advance can therefore expire a firmware timeout although the data is already on the bus. Manual time should hold still while a bulk or interrupt transfer takes its bus time, and while a waiting host has yet to pick up an endpoint the device has just armed. A host waiting on an idle endpoint must not hold time back.

The kernel stand-in has a manual time mode in which the tick moves only through `host_time_advance`, while the fine clock stays real. To keep the two from drifting apart, it lets a model register a function with `host_time_add_busy` that answers whether work is under way, and its description names a transfer as one such case. The USB link registers nothing: `sim_usb_otg_dev_start` only takes the lock, marks the device as started, resets the endpoints and notifies the waiters.

This matters because a bulk transfer is invisible for most of its life. `sim_usb_otg_host_out` and `sim_usb_otg_host_in` clear `ep.armed`, release the lock, call `take_bus_time`, and only then lock again and call `complete`. In between, the endpoint is no longer armed and the completion event does not exist yet. If the firmware's tasks are blocked at that moment, the kernel can conclude that all is quiet and jump to the next deadline, which may be the very timeout guarding that transfer.

There is a second, shorter window before it. When the device arms an endpoint on which a host thread is blocked in `wait_armed`, that thread is notified but still has to be scheduled by the operating system. Until it runs, the transfer is certain to happen but has not started, so counting only the bus time would still let the tick slip ahead. I want both windows covered.

I keep two pieces of state in `Link`, both guarded by the existing mutex. `on_bus` counts bulk and interrupt transfers that have been taken from their endpoint and not yet completed, and `waiting` counts the host threads blocked on each endpoint. The busy function `transfer_under_way` answers true when `on_bus` is above zero, or when some endpoint is armed and has a waiter. An atomic counter would spare the busy function the lock, but it would leave a moment between a waiter leaving `wait_armed` and the transfer being counted. With one mutex, that handover is a single step to any observer.

A simpler rule would be to call the link busy whenever a host thread is inside a transfer function. That would be wrong, because the simulated host polls its IN endpoint again and again, and most of the time nothing is armed there. Such a rule would hold manual time for as long as the poll lasts, and it would stall a firmware task that needs a tick before it can answer. Requiring `armed` together with a waiter avoids this: the combination lasts only until the notified thread wakes up.

Take an IN poll on endpoint 0x82 with nothing armed. Its `waiting` entry is 1, `armed` is false, `on_bus` is 0, and the busy function answers false, so time may advance as it does today. Once the device arms 512 bytes, the answer becomes true. The host thread wakes, its `waiting` entry drops to 0 and `on_bus` rises to 1 without the lock being released, and the answer stays true through the bus time. At present the kernel receives no answer from the link in any of these states.

The end of a transfer needs the same care. Both transfer functions have two exits after the bus time, one for a detached device and one for success, and the count has to drop on both. I therefore move that shared tail into `run_on_bus`, which lowers `on_bus` before it checks `bus.attached`. For a 512-byte OUT during which the cable is pulled, the result is still `SimUsbNoDevice` and no completion is posted, but the count returns to 0. On success `complete` runs under the same lock, so the busy function cannot see the count at 0 before the event is queued.

In `sim_usb_otg_host_in`, `*len` must be set to the moved count only on success, as now. The function therefore looks at the result of `run_on_bus` before storing `moved`. The overflow path in the OUT function returns before the transfer is taken, so it never touches the count.

Registration belongs in `sim_usb_otg_dev_start`, since no transfer can happen before the controller is on. The global model's constructor would be another place, but it runs during static initialisation, and whether the kernel stand-in is ready by then would have to be checked. The contract asks for one registration per model, so `std::call_once` covers a stack that starts the controller again. The call comes before the mutex is taken, because `host_time_add_busy` probably takes a lock of its own and the busy function takes ours; nesting them in opposite orders could deadlock.

A test in manual mode should start an OUT transfer from a host thread, advance by many ticks while it is on the bus, and check that the completion event arrives before a task's timed wait expires. A second test should leave a host thread polling an unarmed endpoint and check that the advance is not held up. A third should detach during the bus time and then confirm that `host_time_settle` succeeds, which pins down the count on the failing exit.

@@ -66,6 +66,10 @@
     Endpoint eps[32];
     std::deque<SimUsbEvent> events;
     uint64_t bus_free_ns = 0;
+    /* Host threads waiting for each endpoint to be armed. */
+    unsigned waiting[32] = {};
+    /* Bulk and interrupt transfers taken from their endpoint and not yet completed. */
+    unsigned on_bus = 0;
 };
 
 Link& bus = *new Link;
@@ -148,7 +152,11 @@
             return SimUsbStall;
         if (ep.armed)
             return SimUsbOk;
-        if (bus.armed[ep_index(ep_addr)].wait_until(lock, deadline) == std::cv_status::timeout) {
+        const int index = ep_index(ep_addr);
+        bus.waiting[index]++;
+        const std::cv_status status = bus.armed[index].wait_until(lock, deadline);
+        bus.waiting[index]--;
+        if (status == std::cv_status::timeout) {
             Endpoint& again = bus.eps[ep_index(ep_addr)];
             if (again.armed)
                 return SimUsbOk;
@@ -167,11 +175,39 @@
     post(event);
 }
 
+/* The rest of a bulk or interrupt transfer already counted in `on_bus`: its bus time, then its
+ * completion unless the cable was pulled meanwhile. Called without the lock. */
+SimUsbResult run_on_bus(uint8_t ep_addr, uint32_t len, uint16_t max_packet, SimUsbSpeed speed) {
+    take_bus_time(len, max_packet, speed);
+    std::lock_guard<std::mutex> guard(bus.mutex);
+    bus.on_bus--;
+    if (!bus.attached)
+        return SimUsbNoDevice;
+    complete(ep_addr, len);
+    return SimUsbOk;
+}
+
+/* Holds manual time: a transfer takes its bus time, or an endpoint is armed and the host thread
+ * waiting on it has yet to wake. A host waiting on an endpoint that is not armed holds nothing. */
+bool transfer_under_way(void* context) {
+    (void)context;
+    std::lock_guard<std::mutex> guard(bus.mutex);
+    if (bus.on_bus > 0)
+        return true;
+    for (int i = 0; i < 32; i++)
+        if (bus.waiting[i] > 0 && bus.eps[i].armed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
 void sim_usb_otg_dev_start(void) {
+    /* Before the lock is taken: the busy function takes it too, called from the kernel's side. */
+    static std::once_flag busy_registered;
+    std::call_once(busy_registered, [] { host_time_add_busy(transfer_under_way, nullptr); });
     std::lock_guard<std::mutex> guard(bus.mutex);
     bus.device_started = true;
     reset_endpoints();
@@ -411,15 +447,11 @@
         max_packet = ep.max_packet;
         speed = bus.speed;
         ep.armed = false; /* taken: the bus time runs before it lands */
+        bus.on_bus++;
         if (len)
             memcpy(ep.buffer, data, len);
     }
-    take_bus_time(len, max_packet, speed);
-    std::lock_guard<std::mutex> guard(bus.mutex);
-    if (!bus.attached)
-        return SimUsbNoDevice;
-    complete(ep_addr, len);
-    return SimUsbOk;
+    return run_on_bus(ep_addr, len, max_packet, speed);
 }
 
 SimUsbResult sim_usb_otg_host_in(uint8_t ep_addr, uint8_t* data, uint32_t max, uint32_t* len, uint32_t timeout_ms) {
@@ -439,14 +471,12 @@
         max_packet = ep.max_packet;
         speed = bus.speed;
         ep.armed = false;
-    }
-    take_bus_time(moved, max_packet, speed);
-    std::lock_guard<std::mutex> guard(bus.mutex);
-    if (!bus.attached)
-        return SimUsbNoDevice;
-    complete(ep_addr, moved);
-    *len = moved;
-    return SimUsbOk;
+        bus.on_bus++;
+    }
+    const SimUsbResult result = run_on_bus(ep_addr, moved, max_packet, speed);
+    if (result == SimUsbOk)
+        *len = moved;
+    return result;
 }
 
 } // extern "C"
